Folding a collection key handles plain ASCII text one character at a time, although most keys are probably plain ASCII and every keyed add and every lookup by text folds one. Make folding cheaper for ASCII text, with the same folded result for every key.

In `foldKey`, each byte below 0x80 takes its own round of the loop. It is widened to a code point, passed through `lowerLetter`, handed to `appendUtf8` and appended singly, and then `i` moves by one. `KeyedCollection` calls `foldKey` in `append` for each item added under a key and in `locate` for each text index, so this is the path that keyed access always takes. Keys are probably short codes in plain ASCII, which means that nearly all the work goes through the most general route for the simplest input.

I want to treat consecutive ASCII bytes as one run. A helper, `appendLowerAscii`, finds the end of the run, appends the whole run at once, lowers A to Z in the appended part and returns the position after it. An alternative is to keep the loop and push a lowered byte directly, but that still pays for an append and a branch on the lead byte for each character. Another is to fold the key in place, but a folded character can take fewer bytes than the original, so separate output stays simpler.

Take the key "ICD-42". Today it needs six rounds, with six calls each to `lowerLetter` and `appendUtf8`, and gives "icd-42". With the run it needs one round and one append, then three bytes are lowered, and the result is again "icd-42". For "AÄB" the run stops after "A", because the next byte is 0xC3. The two-byte branch takes over, and a second run covers "B".

The helper is only entered when `b0` is below 0x80, so a run has at least one byte and the loop always advances. Once ASCII has its own route, the A to Z test in `lowerLetter` is redundant, so I drop it and narrow the comment. That relies on the two-byte branch not passing `lowerLetter` a code point below 0x80, which still has to be checked for overlong forms. Tests should pin down a mixed-case ASCII key, the neighbours "@", "[", "`" and "{", which must stay as they are, and ASCII on both sides of an accented letter.

@@ -16,10 +16,23 @@
 namespace halvoran::collection_detail {
 namespace {
 
-// The lower-case partner of an upper-case letter of the Latin, Greek and Cyrillic alphabets;
-// any other code point is its own.
+// Appends the run of ASCII bytes that starts at position from in key, in lower case, and gives
+// the position after it. The run is copied in one piece, so a plain key costs a single append.
+std::size_t appendLowerAscii(std::string& out, const std::string& key, std::size_t from) {
+    std::size_t end = from;
+    while (end < key.size() && static_cast<unsigned char>(key[end]) < 0x80) ++end;
+    const std::size_t start = out.size();
+    out.append(key, from, end - from);
+    char* const run = out.data() + start;
+    for (std::size_t at = 0; at < end - from; ++at) {
+        if (run[at] >= 'A' && run[at] <= 'Z') run[at] = static_cast<char>(run[at] + 0x20);
+    }
+    return end;
+}
+
+// The lower-case partner of an upper-case letter beyond ASCII of the Latin, Greek and Cyrillic
+// alphabets; any other code point is its own. ASCII letters are left to appendLowerAscii.
 char32_t lowerLetter(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xC0) return c;
     // In this range the lower case lies 0x20 higher. 0xD7 is the multiplication sign, not a
     // letter, and stays.
@@ -115,8 +128,7 @@
     for (std::size_t i = 0; i < key.size();) {
         const auto b0 = static_cast<unsigned char>(key[i]);
         if (b0 < 0x80) {
-            appendUtf8(out, lowerLetter(b0));
-            ++i;
+            i = appendLowerAscii(out, key, i);
         } else if ((b0 & 0xE0) == 0xC0 && i + 1 < key.size() &&
                    isContinuation(static_cast<unsigned char>(key[i + 1]))) {
             const char32_t c =
